The kill test proves that every acknowledged registration survives a SIGKILL, but it says nothing about registrations that were still in progress inside a scope. The store promises that a crash loses a scope as a whole, so a store that kept one or two of a scope's three rows would pass today. After a kill, the test should accept a scope only when all of its rows or none of them are stored. A child that dies inside an open scope should also be a guaranteed case, not one left to the timing of a random kill.

The child registers connections one at a time, and in every fifth round it registers three of them between `Begin` and `Commit`. It reports an item only after the store has acknowledged it, and for a scope that means after `Commit` has returned 0. The parent collects those names in `acked` and checks after each kill that every one of them is stored.

That covers durability in one direction only. If the child dies between `Begin` and the reports after `Commit`, the parent never learns that a scope was in progress. Rows of that scope may be in the table, but nothing compares them with anything. The public header of the reference store states that a crash loses the scope as a whole, and this test is the natural place to hold the store to that.

A concrete case shows the gap. Take the first child, whose items start at I0. It registers I0 to I3 alone and then I4, I5 and I6 in one scope. Suppose it is killed during that scope and a faulty store keeps I4 but neither I5 nor I6. The parent has I0 to I3 in `acked`, finds all four in the table and is satisfied. The stray I4 goes unnoticed, because the present check only asks whether acknowledged items are missing.

The missing information has to come from the child, and it has to arrive before the scope starts. I therefore build the three names first, report them as one line such as `scope I4 I5 I6`, and only then call `Begin`. If the kill lands anywhere after that line, the parent knows exactly which rows belong together. If it lands before the line, no scope was begun and there is nothing to check.

The parent could instead work out the groups from the item numbers, since the rhythm of four single items and one group of three is fixed. I decide against that because it would put the child's round arithmetic into the parent a second time, and a change to the rhythm would silently group the wrong items. An announced line keeps the knowledge in one place, and it uses the same pipe and the same `report` function as the acknowledgements.

The pipe now carries two sorts of line, so the parsing loop has to tell them apart. `announcedItems` returns the names after the leading word `scope`, and it returns an empty vector for any other line. The loop puts an ordinary line into `acked` as before, and a scope line into `scopes`. Without that distinction the whole text `scope I4 I5 I6` would land in `acked` and the test would fail while looking for a row of that name. The loop still takes only lines that end in a newline.

The new check counts how many of a scope's items are stored and accepts 0 or the full size. In the example above, `kept` is 1 and the message reads that the scope of I4 kept 1 of its 3 rows. A full count without acknowledgements must be accepted, because the child can die after `Commit` has taken effect but before it has reported the items. Demanding that an unacknowledged scope be absent would therefore be wrong. The check on `acked` still demands all the rows of a scope that was acknowledged.

I keep `scopes` local to each round of the kill loop, so each child's scopes are checked right after that child's death. That is the moment when the store has to recover from the interrupted transaction. `acked`, in contrast, goes on collecting across the kills, because acknowledged rows must also survive everything that later children do.

Random kills alone do not guarantee that any of them hits an open scope, and on a slow machine some children may die before their fifth round. I do not want an assertion on the number of scopes seen, since that would depend on timing. A separate test makes the case certain instead. Its child registers I0 alone, calls `Begin`, registers I1, I2 and I3, and then raises SIGKILL on itself without calling `Commit`.

Letting the child kill itself keeps this test short. It needs no pipe, no sleep and no handshake to tell the parent that the scope is open, because the place in the code decides the moment of death. If any store call fails, the child leaves through `_exit(4)`, and the parent's `WIFSIGNALED` assertion reports that code. A broken setup thus cannot pass for a lost scope.

The expectations of that test are stricter than those of the random one. `Commit` was never called, so the count for I1 to I3 must be 0 and not merely 0 or 3. I0 must be stored, because its registration returned 0 outside any scope. This also shows that the rows are missing because of the scope and not because the child stored nothing at all. The integrity check runs here as well, since an interrupted transaction is exactly what it is meant to judge.

Both tests read the item column of the table, so I move that query into `storedItems` and let `countStored` do the counting. The query itself stays the same, and it still goes through a connection of the test's own instead of the store's API. The comment at the top has to mention the announcements and the rule for scopes, and the comment on the child's loop has to describe the new line. `std::vector` is already in use, so I include its header directly, along with `<sstream>` for splitting the announced line.

@@ -1,9 +1,11 @@
 // Registrations killed at random moments: a child process registers
 // connections one by one and in scopes, reporting each one the store
 // acknowledged (alone: setEidsRefer returned 0; in a scope: Commit did),
-// until it is killed with SIGKILL. After every kill the store passes SQLite's
-// integrity check and holds every acknowledged row, and the next child goes
-// on in the same file.
+// until it is killed with SIGKILL. It names the items of a scope before it
+// begins the scope. After every kill the store passes SQLite's integrity
+// check, holds every acknowledged row and holds the scopes of the killed
+// child whole or not at all, and the next child goes on in the same file.
+// A child killed inside an open scope leaves none of the scope's rows.
 #include "cnct/request.h"
 #include "elements.h"
 #include "store_rows.h"
@@ -20,8 +22,10 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,18 +57,23 @@
 }
 
 // Registers items I<first>, I<first+1>, ... until killed; every fifth round
-// three of them in one scope.
+// three of them in one scope, announced before it begins by a line like
+// "scope I4 I5 I6".
 [[noreturn]] void registerUntilKilled(const std::string& path, int first, int fd) {
     CZQEEdaRefFCS ref;
     if (ref.AttachFile(path.c_str(), "FCS0101") != 0) _exit(4);
     for (int n = first, round = 0;; ++round) {
         if (round % 5 == 4) {
-            if (ref.Begin() != 0) _exit(4);
             std::vector<std::string> items;
+            std::string scope = "scope";
             for (int k = 0; k < 3; ++k) {
                 items.push_back("I" + std::to_string(n++));
-                if (registerItem(&ref, items.back()) != 0) _exit(4);
+                scope += " " + items.back();
             }
+            report(fd, scope);
+            if (ref.Begin() != 0) _exit(4);
+            for (const std::string& i : items)
+                if (registerItem(&ref, i) != 0) _exit(4);
             if (ref.Commit() != 0) _exit(4);
             for (const std::string& i : items) report(fd, i);
         } else {
@@ -73,6 +82,29 @@
             report(fd, item);
         }
     }
+}
+
+// The items named by a line that announces a scope; none for any other line.
+std::vector<std::string> announcedItems(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> items;
+    std::string word;
+    if (!(words >> word) || word != "scope") return items;
+    while (words >> word) items.push_back(word);
+    return items;
+}
+
+std::set<std::string> storedItems(const std::string& path) {
+    std::set<std::string> stored;
+    for (const auto& row : zqtest::queryRows(path, "SELECT src_item FROM cnct")) stored.insert(row[0]);
+    return stored;
+}
+
+// How many of the items are stored.
+size_t countStored(const std::set<std::string>& stored, const std::vector<std::string>& items) {
+    size_t count = 0;
+    for (const std::string& item : items) count += stored.count(item);
+    return count;
 }
 
 std::string readAll(int fd) {
@@ -107,17 +139,54 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
         const std::string reported = readAll(pipeFds[0]);
         close(pipeFds[0]);
-        for (size_t at = 0, end; (end = reported.find('\n', at)) != std::string::npos; at = end + 1)
-            acked.insert(reported.substr(at, end - at));
+        std::vector<std::vector<std::string>> scopes;
+        for (size_t at = 0, end; (end = reported.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = reported.substr(at, end - at);
+            const std::vector<std::string> scope = announcedItems(line);
+            if (scope.empty()) acked.insert(line);
+            else scopes.push_back(scope);
+        }
 
         const zqtest::Rows check = zqtest::queryRows(path, "PRAGMA integrity_check");
         ASSERT_FALSE(check.empty());
         EXPECT_EQ(check[0][0], "ok");
-        std::set<std::string> stored;
-        for (const auto& row : zqtest::queryRows(path, "SELECT src_item FROM cnct")) stored.insert(row[0]);
+        const std::set<std::string> stored = storedItems(path);
+        for (const std::vector<std::string>& scope : scopes) {
+            const size_t kept = countStored(stored, scope);
+            ASSERT_TRUE(kept == 0 || kept == scope.size())
+                << "the scope of " << scope[0] << " kept " << kept << " of its " << scope.size() << " rows";
+        }
         for (const std::string& item : acked) ASSERT_EQ(stored.count(item), 1u) << item << " was acknowledged";
     }
     EXPECT_GT(acked.size(), static_cast<size_t>(kKills));   // the children got some work done
 }
 
+TEST(RegistrationKills, AnOpenScopeIsLostAsAWhole) {
+    zqtest::TempDir scratch{"zqkill"};
+    const std::string path = scratch.file("reference.db");
+    ASSERT_EQ(zqeeda::writeStationStore(path, {element("FIC100", "%BL0012"), element("TIC200", "%BL0020")}, {}), 0u);
+    const std::vector<std::string> items{"I1", "I2", "I3"};
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        CZQEEdaRefFCS ref;
+        if (ref.AttachFile(path.c_str(), "FCS0101") != 0) _exit(4);
+        if (registerItem(&ref, "I0") != 0 || ref.Begin() != 0) _exit(4);
+        for (const std::string& i : items)
+            if (registerItem(&ref, i) != 0) _exit(4);
+        raise(SIGKILL);   // the scope is still open
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+
+    const zqtest::Rows check = zqtest::queryRows(path, "PRAGMA integrity_check");
+    ASSERT_FALSE(check.empty());
+    EXPECT_EQ(check[0][0], "ok");
+    const std::set<std::string> stored = storedItems(path);
+    EXPECT_EQ(stored.count("I0"), 1u);
+    EXPECT_EQ(countStored(stored, items), 0u);
+}
+
 }  // namespace
